The catalogue tests trust that each tier has seven categories, although only one test checks it, and a failure there does not stop the tests after it. If a category went missing, those tests would read past the table and could crash or report nonsense. The same goes for a category that loses a text checked by position, a text that is only its number, and a round trip with too few entries to insert into. Each of these should show up as an ordinary test failure that says what is wrong. Today's catalogue must still pass.

The tests reach a category through `TierOf(tier).categories[index]`, both in the `Entries` helper and directly in `menus`. `categories` is a `std::span`, and its `operator[]` does no bounds check that a test could rely on. An index past the end is undefined behaviour: it may abort in a hardened build, or it may read whatever bytes follow the table and treat them as pointers to text.

The comment on `Entries` says that the index must be below the category count, "which the catalogue test holds at 7". The comment in `catalogue` says that the fixed loops rely on its check. That reasoning does not hold in Qt Test. A failed `QCOMPARE` returns from the current test function for the current row, and the runner then goes on to the next row and the next function. So `catalogue` reports a wrong count, but it protects only the code after the comparison in its own body. A test can also be run alone by name, in which case `catalogue` does not run at all.

Suppose the over-scale table drops to six categories. In `catalogue`, every over-scale row compares 6 with 7 and fails properly. The run then reaches `catalogueNumbering`, where `c < 7` lets `c` become 6, and `Entries(Tier::OverScale, 6)` reads `categories[6]` of a six-element span. If that crashes, the rest of the run is lost, and the useful message about the count competes with a crash that seems to have another cause. With the new code, `catalogueNumbering` compares `CategoryCount(tier)` with `kCategoryCount` before it enters the inner loop, so it fails with 6 against 7 and never asks for index 6.

The same comparison belongs in `catalogueSurvivesGbk` and in `roundTrip`, because both walk a tier with the same literal 7. I put it inside the loop over tiers, so that each tier is checked just before its own categories are read. The expected number gets a single name, `kCategoryCount`, and the loops use that name too. The number compared and the number walked then cannot drift apart.

The simplest alternative is to let the loops run to the real size of the span and drop the literal altogether. That removes the bad read, but a tier with only its first six categories would then pass the numbering, GBK and round-trip tests without complaint. Making `Entries` return an empty list for a bad index, and doing nothing else, has the same weakness, since a loop over an empty list checks nothing. I want a missing category to fail in each test that walks the tier, so the explicit comparison is necessary.

I still want the lookup itself to be safe, because a precondition stated in a comment is what went wrong here. `CategoryAt` returns a pointer to the category, or null when the index is negative or not below the tier's count. `Entries` uses it and gives an empty list for null. The pointer refers to an element of the table behind the span and not to a temporary, so it stays valid for as long as the table that `TierOf` returns by reference.

`menus` takes its index from a data row and has no count check of its own. Here I prefer to check the one category that the row names and not the whole count, because each row concerns one heading and one item. With six over-scale categories, the row with index 6 fails on the null check, while the rows for indices 0 to 5 still compare their texts. That output points to the missing category more directly than seven identical count failures would.

Inside the numbering loop there is a second bad read of the same kind. After `startsWith(number)` succeeds, the test calls `entries[i].at(number.size())`. If a text were just "1.2", `number` would be "1.2" with size 3, and `at(3)` would be past the last character. `QString::at` requires a valid position, so a debug build asserts and a release build reads something meaningless. The new check asks for `size() > number.size()` first. For "1.2" that is 3 > 3, which is false, so the test fails and prints the text. For a normal text such as "6.4洞室工程" it is true, and the digit check runs as before.

The comparisons of the texts with known slips have the problem one level down, since they index the returned list with `[1]`, `[2]` and `[0]`. If the first ordinary category were cut to one entry, `Entries(Tier::Ordinary, 0)[1]` would be out of range. `QStringList::value` is made for this case: it returns the element when it exists and a default-constructed `QString` otherwise. An empty string never equals any of the four expected texts, so `QCOMPARE` fails and shows the expected text beside an empty one. While the entries exist, the values compared are the same as now.

`roundTrip` has one more assumption, namely `items.insert(3, QString())`. Inserting at position 3 is valid only when the list already holds at least three items. Seven categories per tier do not guarantee that, because their entry lists could be empty. A `QVERIFY(items.size() >= 3)` before the insert settles it, and the bound is exact because inserting at the end of a three-item list is allowed.

The comments have to change along with the code. The one on `Entries` should no longer state a precondition, and the one in `catalogue` should no longer claim to protect the loops. The reason for the repeated comparison belongs at `kCategoryCount`, because otherwise a later reader could take the repetition for redundancy and remove it.

No expected text, count or heading changes, and the catalogue itself is untouched, so a catalogue that satisfies the present checks satisfies the new ones as well. The new conditions matter only when the table is wrong, and I do not see a clean way to test that here, because the tests read the real table through `TierOf`. The way to confirm the behaviour is to shorten a tier locally for a moment and check that `catalogueNumbering`, `catalogueSurvivesGbk`, `menus` and `roundTrip` each report a plain failure and that the run reaches its end.

@@ -29,11 +29,29 @@
     return QString::fromUtf8(text);
 }
 
-// Copies one category's entry texts into a QStringList, decoding each from UTF-8. The index must
-// be below the category count, which the catalogue test holds at 7.
+// The number of categories each tier must have. A test that walks a whole tier compares
+// CategoryCount with it first: Qt Test goes on to the next test after a failure, so no test may
+// rely on another one having checked the count.
+constexpr int kCategoryCount = 7;
+
+// The number of categories the tier's table really holds.
+int CategoryCount(Tier tier) {
+    return int(TierOf(tier).categories.size());
+}
+
+// The tier's category at the index, or null when the table has none there.
+const tunnel::Category *CategoryAt(Tier tier, int index) {
+    if (index < 0 || index >= CategoryCount(tier)) return nullptr;
+    return &TierOf(tier).categories[index];
+}
+
+// Copies one category's entry texts into a QStringList, decoding each from UTF-8. An index
+// without a category gives an empty list.
 QStringList Entries(Tier tier, int index) {
     QStringList entries;
-    for (const char *entry : TierOf(tier).categories[index].entries) entries << U(entry);
+    const tunnel::Category *category = CategoryAt(tier, index);
+    if (!category) return entries;
+    for (const char *entry : category->entries) entries << U(entry);
     return entries;
 }
 
@@ -114,9 +132,9 @@
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    // Repeated in every row, this holds both tiers at 7 categories, which the fixed loops over c
-    // below rely on.
-    QCOMPARE(int(TierOf(tier).categories.size()), 7);
+    // Repeated in every row, this holds both tiers at the expected number of categories. It guards
+    // this test only; the tests below that walk a tier make the same comparison themselves.
+    QCOMPARE(CategoryCount(tier), kCategoryCount);
     const QStringList entries = Entries(tier, index);
     QCOMPARE(entries.size(), count);
     QCOMPARE(entries.constFirst(), first);
@@ -127,7 +145,8 @@
 // numbers all three texts 1.1, as the regulation's list here does.
 void DangerousWorksTest::catalogueNumbering() {
     for (Tier tier : tunnel::kTiers) {
-        for (int c = 0; c < 7; ++c) {
+        QCOMPARE(CategoryCount(tier), kCategoryCount);
+        for (int c = 0; c < kCategoryCount; ++c) {
             const QStringList entries = Entries(tier, c);
             for (int i = 0; i < entries.size(); ++i) {
                 // Outside the over-scale pit category, the number is c + 1 followed by i + 1; for
@@ -136,25 +155,30 @@
                 const bool repeated = tier == Tier::OverScale && c == 0;
                 const QString number = QStringLiteral("%1.%2").arg(c + 1).arg(repeated ? 1 : i + 1);
                 QVERIFY2(entries[i].startsWith(number), qPrintable(entries[i]));
+                // A text that is only its number has no next character; it must fail here, before
+                // at() is asked for a position past its end.
+                QVERIFY2(entries[i].size() > number.size(), qPrintable(entries[i]));
                 // The character after the number must not be a digit, so a text starting "2.12"
                 // cannot pass as "2.1".
                 QVERIFY(!entries[i].at(number.size()).isDigit());
             }
         }
     }
-    // Texts whose slips are part of the catalogue.
-    QCOMPARE(Entries(Tier::Ordinary, 0)[1],
+    // Texts whose slips are part of the catalogue. value() gives an empty text for an entry that
+    // is missing, so a shortened category fails the comparison instead of being read past its end.
+    QCOMPARE(Entries(Tier::Ordinary, 0).value(1),
              U("1.2开挖深度虽未超过3m,开挖深度虽未超过3m，但地质条件、周围环境和地下管线复杂"));
-    QCOMPARE(Entries(Tier::Ordinary, 1)[2], U("2.3混凝土模板支撑工程,搭设跨度10m及以上"));
-    QCOMPARE(Entries(Tier::OverScale, 1)[2], U("2.3混凝土模板支撑工程：搭设跨度18m及以上"));
-    QCOMPARE(Entries(Tier::Ordinary, 5)[0], U("6.1采用矿山法隧道工程"));
+    QCOMPARE(Entries(Tier::Ordinary, 1).value(2), U("2.3混凝土模板支撑工程,搭设跨度10m及以上"));
+    QCOMPARE(Entries(Tier::OverScale, 1).value(2), U("2.3混凝土模板支撑工程：搭设跨度18m及以上"));
+    QCOMPARE(Entries(Tier::Ordinary, 5).value(0), U("6.1采用矿山法隧道工程"));
 }
 
 // List files carry the texts as GBK with "|" between them, so every text
 // must be encodable and free of bars.
 void DangerousWorksTest::catalogueSurvivesGbk() {
     for (Tier tier : tunnel::kTiers) {
-        for (int c = 0; c < 7; ++c) {
+        QCOMPARE(CategoryCount(tier), kCategoryCount);
+        for (int c = 0; c < kCategoryCount; ++c) {
             for (const QString &entry : Entries(tier, c)) {
                 QVERIFY(!entry.contains(QLatin1Char('|')));
                 // The byte check is needed as well: a text with no bar character could still
@@ -202,8 +226,12 @@
     QFETCH(int, index);
     QFETCH(QString, heading);
     QFETCH(QString, item);
-    QCOMPARE(U(TierOf(tier).categories[index].heading), heading);
-    QCOMPARE(U(TierOf(tier).categories[index].item), item);
+    // Only the row whose category is missing fails here; the tier's other rows still compare
+    // their texts.
+    const tunnel::Category *category = CategoryAt(tier, index);
+    QVERIFY2(category != nullptr, "the tier has no category at this index");
+    QCOMPARE(U(category->heading), heading);
+    QCOMPARE(U(category->item), item);
 }
 
 void DangerousWorksTest::parse_data() {
@@ -275,8 +303,12 @@
 
 void DangerousWorksTest::roundTrip() {
     QStringList items;
-    for (Tier tier : tunnel::kTiers)
-        for (int c = 0; c < 7; ++c) items += Entries(tier, c);
+    for (Tier tier : tunnel::kTiers) {
+        QCOMPARE(CategoryCount(tier), kCategoryCount);
+        for (int c = 0; c < kCategoryCount; ++c) items += Entries(tier, c);
+    }
+    // Inserting at position 3 is valid only in a list that already holds three items.
+    QVERIFY(items.size() >= 3);
     // The empty item at position 3, the text with 東 and the mixed ASCII text check that writing
     // and then parsing keeps empty pieces, bar-valued trail bytes and plain ASCII intact and in
     // order.
